When a settings write fails on POSIX, ProfileWriteString returns 0 and the reason is lost: a full disk, a refused lock, a folder at the path and a bad argument all look the same. ProfileReadString likewise hands back the default whether the file is missing or there but unreadable.

Leave the reason in errno when a write returns 0. After a read that fills the buffer, errno should be 0 if the file was read or missing, and the cause otherwise. Running out of memory during a write should also return 0. Return values and file contents otherwise stay as they are.

ProfileWriteString has several ways to fail, and each of them ends in a bare 0. It rejects an empty section or key and any line break, it gives up when the lock is not held, it gives up when ReadWholeFile reports Failed, and it returns 0 when ReplaceAtomically returns false or an exception arrives. The caller learns that the value was not saved and nothing about what to do next.

The information exists at the moment of failure. ReadWholeFile has errno in hand when stat, open, fstat or read fails, but it only compares it with ENOENT and then returns a plain ReadOutcome. FileLock offers Failed() and Error(), and ReplaceResult carries an error field beside failedStep. All of these codes are dropped inside this file, so the fix belongs here.

A caller cannot recover the reason by looking at errno today. ReadWholeFile holds the descriptor in a UniqueFd, which closes on return, and ProfileWriteString holds a FileLock whose destructor releases the lock after the return value is chosen. Either of these can overwrite errno. Some failures never set it at all: a folder at the path passes stat successfully and is then refused by the S_ISREG check, so errno holds whatever an earlier call left there.

The return types are fixed by the profile interface, and the settings code returns the result of ProfileWriteString directly, so I want a channel that does not touch the signature. errno is the usual one on POSIX, and it plays the part that the last-error value plays for the Windows profile functions. An extra out parameter or a richer return type would need a change to the header and to the Windows side, which is too much for this purpose.

Inside the file I pass error codes as ordinary values rather than relying on errno to survive. ReadWholeFile returns a ReadResult with the outcome and a code, and that value is built before the UniqueFd is destroyed. ReplaceAtomically returns 0 or an error code instead of a bool. The body of the write moves into WriteValue, which also returns a code, so the lock and the strings are gone by the time ProfileWriteString assigns errno. The alternative of saving and restoring errno around each destructor is easy to forget at the next early return.

Some failures have no system code, so I have to choose one. Bad arguments give EINVAL. A folder where the settings file should be gives EISDIR, and a named pipe or a device gives ENOTSUP, which keeps it apart from a bad argument. FileLock documents an error of 0 for NotAFile, meaning that something other than a regular file is at the lock's name; I report EEXIST for that, because the name is taken. If a failed lock or replace still comes with 0, ErrorCode turns it into EIO, so a failed write cannot be mistaken for a successful one.

The FlushFolder case needs care. ReplaceAtomically counts it as success today, because the new file is already in place, and its comment says so. The result then has ok false and probably a nonzero error, so returning result.error without checking the step would turn a completed write into a failure. I therefore test for ok or FlushFolder first and return 0 for both.

The present try block covers only the composition of the new text and the replacement. An allocation failure while the path is resolved or the file is read escapes from a function that is documented to return 0 on failure. Since WriteValue now holds all of the work, I call it whole inside the try. std::bad_alloc becomes ENOMEM and any other exception becomes EIO. A caller would see a difference only where an exception used to escape, and that is the contract it already expects.

Take a write of section "S", key "k" and value "v" to a path that is a folder, and suppose the lock is obtained. Under the present lines S_ISREG is false, ReadWholeFile returns Failed and the write returns 0, with errno left over from some other call. Under the new lines NotRegular yields EISDIR, WriteValue returns it, and the caller gets the same 0 with errno equal to EISDIR. With an empty key, the result is still 0 and errno is EINVAL, before any lock is attempted.

For reading, take a file that stat can see but open refuses with EACCES, and a default of "dflt" with a buffer that is large enough. Today the buffer receives "dflt" and the return value is 4, just as it would be for a missing file. With the change the buffer and the 4 are the same, but errno is EACCES for the refused file and 0 for the missing one. That lets a caller warn that stored settings are being ignored.

ProfileReadString has no failure value to signal that errno is worth reading, so it has to assign errno on success too; otherwise the ENOENT from an ordinary missing file, or an old value, would look like a fault. I assign it at the end, after the value has been looked up and copied. The early return for a null buffer or a bufferSize of 0 reads no file and leaves errno alone. The write follows the usual convention instead: errno means something only when the function returns 0.

What counts as missing does not move. ENOENT from stat or from open still gives Missing, whose code is 0, and a write still goes on from an empty text in that case. The retry on EINTR stays too, so an interrupted read is not reported as an error. The order of checks in the write is also the same: arguments, lock, read, replace.

The header's description of the two functions stays true, since it promises a zero return on failure and says nothing of errno. I describe the errno behaviour in the comment at the top and beside the two functions. The Windows implementation probably leaves its reason in the system's last-error value, so code shared between platforms should not assume errno there.

Tests should pin down the pairs of return value and errno. A write with an empty key should give 0 and EINVAL, and a write to a folder should give 0 and EISDIR. A read of a missing file should give the default with errno 0 even when errno was set beforehand, and a read of a folder should give the default with EISDIR. A permission test needs to be skipped for a superuser, for whom open would succeed. The existing checks on the returned counts, such as 3 for the cut value and 4 for "dflt", hold as they are.

@@ -5,6 +5,10 @@
 // failure at any step leaves the old file whole. The read, the change and
 // the replace are made under the lock on FILE.lock, so writers at the same
 // moment (two programs saving a choice each) both keep their value.
+//
+// The reason for a failure is left in errno, as the Windows functions leave
+// theirs in the last error. Inside this file the codes travel as values, and
+// errno is set last, so that no close or unlock on the way out changes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,26 +33,45 @@
 
 enum class ReadOutcome { Read, Missing, Failed };
 
+struct ReadResult {
+  ReadOutcome outcome;
+  int error;  // for Failed, the error code; otherwise 0
+};
+
+// The result of a stat or an open that failed with `error`.
+ReadResult NotOpened(int error) {
+  if (error == ENOENT) return {ReadOutcome::Missing, 0};
+  return {ReadOutcome::Failed, error};
+}
+
+// The result for a folder, a named pipe or a device at the file's name.
+ReadResult NotRegular(mode_t mode) {
+  return {ReadOutcome::Failed, S_ISDIR(mode) ? EISDIR : ENOTSUP};
+}
+
+// A failure always has a code: EIO where the step that failed gave none.
+int ErrorCode(int error) { return error != 0 ? error : EIO; }
+
 constexpr const char* kLockSuffix = ".lock";
 
 // Only a regular file (or a link to one) is read: a named pipe or a device
 // such as /dev/zero would leave the read waiting or going on for ever. The
 // type is looked at before opening, so no device is opened (a serial port
 // would move its modem lines), and again on the open descriptor.
-ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
+ReadResult ReadWholeFile(const std::string& path, std::string& text) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-  if (!S_ISREG(st.st_mode)) return ReadOutcome::Failed;
+  if (::stat(path.c_str(), &st) != 0) return NotOpened(errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
+  if (fd.Get() < 0) return NotOpened(errno);
+  if (::fstat(fd.Get(), &st) != 0) return {ReadOutcome::Failed, errno};
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   char chunk[8192];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadOutcome::Failed;
-    if (n == 0) return ReadOutcome::Read;
+    if (n < 0) return {ReadOutcome::Failed, errno};
+    if (n == 0) return {ReadOutcome::Read, 0};
     text.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -61,13 +85,15 @@
 }
 
 // The new contents replace the file in one step, flushed to disk. A folder
-// that could not be flushed leaves the new file in place all the same.
-bool ReplaceAtomically(const std::string& replaced, std::string_view content) {
+// that could not be flushed leaves the new file in place all the same, so it
+// counts as success. Returns 0, or the error code of the step that failed.
+int ReplaceAtomically(const std::string& replaced, std::string_view content) {
   ReplaceOptions options;
   options.temporarySuffix = ".tmp.";
   options.uniqueTemporary = true;
   const ReplaceResult result = ReplaceFileContents(replaced, content, options);
-  return result.ok || result.failedStep == ReplaceStep::FlushFolder;
+  if (result.ok || result.failedStep == ReplaceStep::FlushFolder) return 0;
+  return ErrorCode(result.error);
 }
 
 // The lock beside the file that is replaced, made with that file's
@@ -110,6 +136,30 @@
   return result;
 }
 
+// Why the lock is not held. Something other than a file at the lock's name
+// has no system code of its own: the name is taken.
+int LockError(const FileLock& lock) {
+  if (lock.Failed() == FileLock::Failure::NotAFile) return EEXIST;
+  return ErrorCode(lock.Error());
+}
+
+// The whole of a write: returns 0, or the error code of what failed.
+int WriteValue(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& path) {
+  // A line break in any of them would write lines the caller never meant.
+  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
+      HasLineBreak(value)) {
+    return EINVAL;
+  }
+  const std::string replaced = ReplacedPath(path);
+  const FileLock lock(replaced + kLockSuffix, ModeOf(replaced));
+  if (!lock.Held()) return LockError(lock);
+  std::string text;
+  const ReadResult read = ReadWholeFile(path, text);
+  if (read.outcome == ReadOutcome::Failed) return read.error;
+  return ReplaceAtomically(replaced, WithValue(text, section, key, value));
+}
+
 }  // namespace
 
 uint32_t ProfileReadString(const std::string& section, const std::string& key,
@@ -118,33 +168,34 @@
   if (buffer == nullptr || bufferSize == 0) return 0;
   std::string text;
   std::string_view value = defaultValue;
-  if (ReadWholeFile(path, text) == ReadOutcome::Read) {
+  const ReadResult read = ReadWholeFile(path, text);
+  if (read.outcome == ReadOutcome::Read) {
     const ini::Location where = ini::Find(text, ini::SplitLines(text), section, key);
     if (where.keyLine) value = ini::Unquote(where.value);
   }
   const size_t copied = std::min<size_t>(value.size(), bufferSize - 1);
   std::memcpy(buffer, value.data(), copied);
   buffer[copied] = '\0';
+  // The count cannot tell a file that is missing (errno 0) from one that is
+  // there but could not be read (errno says why).
+  errno = read.error;
   return static_cast<uint32_t>(copied);
 }
 
 int32_t ProfileWriteString(const std::string& section, const std::string& key,
                            const std::string& value, const std::string& path) {
-  // A line break in any of them would write lines the caller never meant.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value)) {
-    return 0;
-  }
-  const std::string replaced = ReplacedPath(path);
-  const FileLock lock(replaced + kLockSuffix, ModeOf(replaced));
-  if (!lock.Held()) return 0;
-  std::string text;
-  if (ReadWholeFile(path, text) == ReadOutcome::Failed) return 0;
+  int error = 0;
   try {
-    return ReplaceAtomically(replaced, WithValue(text, section, key, value)) ? 1 : 0;
+    error = WriteValue(section, key, value, path);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   } catch (...) {
-    return 0;
-  }
+    error = EIO;
+  }
+  if (error == 0) return 1;
+  // Set only now, when the lock and the files are closed.
+  errno = error;
+  return 0;
 }
 
 }  // namespace flashdesk
